When no format option is given, the opener decides from the file name alone. An input called scan.dat is turned away even if its first bytes plainly say LAS, PLY, SHP or SPB, and so is such a file redirected to standard input. Please let the opener go by the contents of a regular file when the name says nothing. If those contents turn out to be gzip data or compressed LAS, it should refuse them with the line it already prints for names of that kind. Names that decide the format today must keep deciding it, and input nobody can identify must fail with today's messages.

The format decision in `open` has two sources today: `file_format`, when the caller set it, and `guess_format`, which searches the last path component for substrings such as ".ply" or ".las". If neither gives an answer, `open` prints "could not guess file format from file name" and returns nothing. Without a file name it does not try at all and prints "neither a file name nor a file format were specified". The input itself is never looked at.

That is a real gap, because four of the formats in `kFormats` begin in a recognizable way. LAS starts with "LASF". PLY has a first line of the single word "ply". A shapefile has the big-endian code 9994 and the little-endian version 1000 at byte 28. SPB starts with the byte 7, followed by a small structured header. A file with any of these beginnings can be identified more reliably from its bytes than from its name.

The name must keep priority. Callers rely on what the substring table gives them, and a contents check that overruled it could change the result for inputs that open today. So the contents are consulted only at the point where `open` is about to give up. Whatever the table matches, including the names of the LAS family without a reader, takes the same path as before.

The signature test belongs in `FormatEntry`, next to the mode and the open function. That table already holds everything else about how a format is read, and a separate signature table would have to be kept in step with it. The entries for spa, txt, node, raw_d and raw_f get a null test. Raw triples have no header at all, and a line of numbers can be read as txt or as node, so any guess there could silently produce wrong points.

Looking at the input must not consume it. For a named file, I could open it once and rewind, but the mode depends on the format, which is not known yet. It is simpler to open the file in "rb", read its start, close it, and let the normal path open it again. A FIFO would lose data that way, or block, so I call `stat` on the name first and go on only for a regular file.

Standard input cannot be opened a second time, so there the bytes have to be read without moving the stream. `pread` does that: it takes an explicit position and leaves the descriptor's offset alone, and `ftello` supplies the position where the stream stands. This works for `< scan.dat`. A pipe or a terminal fails the `S_ISREG` test and gets today's message without waiting for any input.

SPB needs more care than the others, because a single byte 7 is weak evidence. The test also requires an order byte of 0 or 1, a datatype and a finalization method within their enums, comments that fit in the input, and an npoints of at least -1. Long comments may run past the 4096 bytes I read, so I keep the total input size too. A header field that lies beyond those bytes but inside the input is accepted, while a field beyond the end of the input rejects the file.

Shapefiles have a trap of their own: the index file beside the geometry file carries the same 100-byte header. Its first record starts with the offset 50, counted in 16-bit words, where the geometry file has a record number, normally 1. Refusing 50 at byte 100 keeps a renamed index file from being read as geometry. With no record at all the two cannot be told apart, but then there are no points to misread either.

Two kinds of contents deserve a better answer than "could not guess". The opener already refuses names ending in ".laz" and names containing ".gz", each with its own line. If the bytes show gzip data, or a LAS header whose format byte at 104 has one of its top two bits set, the same line is right. I move both messages into small functions, so that the check by name and the check by contents print identical text. Where there is no name, they say "standard input".

Take a file scan.dat that begins with "ply", a line feed and "format ascii 1.0". Today `guess_format` finds no substring, `guessed` is null and `open` fails. With the change `starts_as_ply` matches, `file_format` becomes "ply", and the PLY reader is opened in mode "rb". A file scan.ply never reaches the contents check in either version.

For SPB, take a file whose first bytes are 7, 1, 2, then four zero bytes, then the little-endian integer 3. The flags byte 2 means datatype 2, which is `SP_DOUBLE`, and method 0. There are no comments, so npoints is read at byte 7 and is 3, and the file is recognized. If those last four bytes were 254, 255, 255, 255, npoints would be -2, and the file would fail with the same message as today.

List mode is left out of the contents check. With `file_is_list` set, the stream holds file names, so its first bytes say nothing about the points. Such an input still has to be decided by its name or by a format option. A file called a.gz that actually holds PLY data is recognized and then stopped by the existing check on the name, so its message changes from the failed guess to the gzip refusal.

The decision moves into one function, `settle_format`, which stores the result in `file_format` just as the current code does. That matters to the driver and the concatenating reader, which call `reopen` after a bounding-box pass: `reopen` probably only needs the format to be set and does not care how it was found. Whether the option parser even lets a run without a name and without a format get as far as `open` still has to be checked.

Tests should write one small file per recognized format under a neutral name and check `file_format` and the first point. They should also cover an index-like shapefile header with 50 at byte 100, an SPB header whose comment length runs past the end of the file, and gzip and compressed LAS beginnings with their refusal lines. Plain text, an empty file, a directory and a missing file under a neutral name must all still give the failed-guess line. One case should redirect a regular file to standard input and check that the very first point arrives, since that shows the stream was not moved.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstring>
 
 #include "byteorder.h"
@@ -20,14 +22,40 @@
 
 namespace {
 
+// The first bytes of an input, and how long the whole input is: what tells
+// the format when the file name does not. Empty for an input that cannot be
+// looked at without consuming it.
+struct InputStart {
+  static constexpr size_t kBytes = 4096;
+
+  unsigned char bytes[kBytes] = {};
+  uint64_t size = 0;   // of `bytes`, those read
+  uint64_t total = 0;  // bytes of the input, read here or not
+
+  // Whether `count` bytes from `offset` on are in `bytes`.
+  bool holds(uint64_t offset, uint64_t count) const {
+    return offset <= size && count <= size - offset;
+  }
+  // Whether the input itself is long enough to have them.
+  bool input_has(uint64_t offset, uint64_t count) const {
+    return offset <= total && count <= total - offset;
+  }
+  bool begins_with(const char* text) const {
+    const size_t length = strlen(text);
+    return holds(0, length) && memcmp(bytes, text, length) == 0;
+  }
+};
+
 // How one format is read: its reader class, the mode its file is opened in,
 // and how a reader of that class is opened on a stream (with the follow-up
-// calls the opener makes after a successful open).
+// calls the opener makes after a successful open). A format whose files
+// begin in a way of their own also has the test for it.
 struct FormatEntry {
   const char* name;
   const char* mode;
   std::unique_ptr<SPreader> (*create)();
   bool (*open)(SPreader* reader, FILE* file, const SPreadOpener& opener);
+  bool (*recognize)(const InputStart& start);  // null: nothing tells it
 };
 
 template <typename Reader>
@@ -73,17 +101,77 @@
   return static_cast<SPreader_las*>(reader)->open(file, opener.las_filter);
 }
 
+// SPB has no more of a signature than its first byte, 7, so the fields after
+// it must make sense too: the byte order, the flags, comments that fit in
+// the input and a point count of at least -1. A field that lies in the input
+// but past the bytes read is taken to be right.
+bool starts_as_spb(const InputStart& start) {
+  const unsigned char* bytes = start.bytes;
+  if (!start.holds(0, 7) || bytes[0] != 7 || bytes[1] > 1) return false;
+  const int datatype = bytes[2] & 3;
+  const int method = (bytes[2] >> 2) & 15;
+  if (datatype > SP_DOUBLE || method > SP_CLARKSON_3D) return false;
+  const bool big_endian = bytes[1] == 0;
+  const uint32_t comments = get32(bytes + 3, big_endian);
+  uint64_t at = 7;
+  // Each comment takes at least the four bytes of its length.
+  if (!start.input_has(at, 4 * uint64_t{comments})) return false;
+  for (uint32_t i = 0; i < comments; i++) {
+    if (!start.input_has(at, 4)) return false;
+    if (!start.holds(at, 4)) return true;
+    at += 4 + uint64_t{get32(bytes + at, big_endian)};
+  }
+  if (!start.input_has(at, 4)) return false;
+  if (!start.holds(at, 4)) return true;
+  return static_cast<int32_t>(get32(bytes + at, big_endian)) >= -1;
+}
+
+// PLY: the first line is the word "ply", however the lines end.
+bool starts_as_ply(const InputStart& start) {
+  if (!start.begins_with("ply")) return false;
+  uint64_t at = 3;
+  while (start.holds(at, 1) && (start.bytes[at] == ' ' || start.bytes[at] == '\t')) at++;
+  return start.holds(at, 1) && (start.bytes[at] == '\n' || start.bytes[at] == '\r');
+}
+
+// A shapefile's main file: file code and version. Its index file has the
+// same header, but goes on with the offset of the first record, 50 words,
+// where the main file has that record's number.
+bool starts_as_shp(const InputStart& start) {
+  const unsigned char* bytes = start.bytes;
+  if (!start.holds(0, 100)) return false;
+  if (get_be32(bytes) != 9994 || get_le32(bytes + 28) != 1000) return false;
+  return !start.holds(100, 4) || get_be32(bytes + 100) != 50;
+}
+
+bool starts_as_las(const InputStart& start) { return start.begins_with("LASF"); }
+
+// Compressed LAS keeps the LAS header and marks the compression in the top
+// two bits of the point format byte.
+bool starts_as_laz(const InputStart& start) {
+  return starts_as_las(start) && start.holds(104, 1) && (start.bytes[104] & 0xC0) != 0;
+}
+
+// gzip: two signature bytes and the one compression method there is.
+bool starts_as_gzip(const InputStart& start) {
+  return start.holds(0, 3) && start.bytes[0] == 0x1F && start.bytes[1] == 0x8B &&
+         start.bytes[2] == 8;
+}
+
 // Formats that have a reader. Names are compared exactly, case-sensitively.
+// The text formats and the raw triples are not recognized by their contents:
+// a line of numbers could be of several formats, and raw triples have no
+// header.
 const FormatEntry kFormats[] = {
-    {"spa", "r", create_reader<SPreader_spa>, open_plain<SPreader_spa>},
-    {"spb", "rb", create_reader<SPreader_spb>, open_plain<SPreader_spb>},
-    {"txt", "r", create_reader<SPreader_txt>, open_txt},
-    {"node", "r", create_reader<SPreader_node>, open_node},
-    {"raw_d", "rb", create_reader<SPreader_raw_d>, open_raw<SPreader_raw_d>},
-    {"raw_f", "rb", create_reader<SPreader_raw_f>, open_raw<SPreader_raw_f>},
-    {"ply", "rb", create_reader<SPreader_ply>, open_plain<SPreader_ply>},
-    {"shp", "rb", create_reader<SPreader_shp>, open_plain<SPreader_shp>},
-    {"las", "rb", create_reader<SPreader_las>, open_las},
+    {"spa", "r", create_reader<SPreader_spa>, open_plain<SPreader_spa>, nullptr},
+    {"spb", "rb", create_reader<SPreader_spb>, open_plain<SPreader_spb>, starts_as_spb},
+    {"txt", "r", create_reader<SPreader_txt>, open_txt, nullptr},
+    {"node", "r", create_reader<SPreader_node>, open_node, nullptr},
+    {"raw_d", "rb", create_reader<SPreader_raw_d>, open_raw<SPreader_raw_d>, nullptr},
+    {"raw_f", "rb", create_reader<SPreader_raw_f>, open_raw<SPreader_raw_f>, nullptr},
+    {"ply", "rb", create_reader<SPreader_ply>, open_plain<SPreader_ply>, starts_as_ply},
+    {"shp", "rb", create_reader<SPreader_shp>, open_plain<SPreader_shp>, starts_as_shp},
+    {"las", "rb", create_reader<SPreader_las>, open_las, starts_as_las},
 };
 
 // The format guessed for the other names of the LAS family, which no
@@ -99,7 +187,8 @@
 const ModeEntry kReaderlessModes[] = {{"sma", "r"}, {"sva", "r"}};
 
 // The guessing table: substrings tested anywhere in the file name (its last
-// path component), in order, the first hit winning.
+// path component), in order, the first hit winning. Only a name without any
+// of them leaves the guess to the input's contents.
 struct GuessEntry {
   const char* substrings[12];
   const char* format;  // null: the LAS family's
@@ -118,7 +207,7 @@
     {{".shp"}, "shp"},
 };
 
-const char* guess_format(const std::string& path) {
+const char* format_of_name(const std::string& path) {
   const char* name = last_path_component(path.c_str());
   for (const GuessEntry& guess : kGuesses) {
     for (const char* substring : guess.substrings) {
@@ -137,9 +226,30 @@
   return strstr(last_path_component(path.c_str()), ".gz") != nullptr;
 }
 
+const char* input_name(const SPreadOpener& opener) {
+  return opener.file_name ? opener.file_name->c_str() : "standard input";
+}
+
+// The refusals of compressed input, whether its name or its contents say so.
+void report_laz(const SPreadOpener& opener) {
+  fprintf(stderr, "ERROR: compressed LAS (LAZ) is not read: decompress '%s' to LAS first\n",
+          input_name(opener));
+}
+
+void report_gzipped(const SPreadOpener& opener) {
+  fprintf(stderr, "ERROR: cannot open gzipped file '%s'\n", input_name(opener));
+}
+
 const FormatEntry* find_format(const std::string& format) {
   for (const FormatEntry& entry : kFormats) {
     if (format == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+const char* format_of_contents(const InputStart& start) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.recognize && entry.recognize(start)) return entry.name;
   }
   return nullptr;
 }
@@ -156,6 +266,74 @@
   return (file_is_list && strcmp(mode, "rb") == 0) ? "r" : mode;
 }
 
+// Reads the start of a regular file from where the stream stands, without
+// moving it: a reader opened on the same stream still gets every byte.
+InputStart read_start(FILE* file) {
+  InputStart start;
+  struct stat status;
+  const off_t position = ftello(file);
+  if (position < 0 || fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_size <= position) {
+    return start;
+  }
+  start.total = static_cast<uint64_t>(status.st_size - position);
+  while (start.size < InputStart::kBytes) {
+    const ssize_t got = pread(fileno(file), start.bytes + start.size,
+                              InputStart::kBytes - start.size,
+                              position + static_cast<off_t>(start.size));
+    if (got <= 0) break;
+    start.size += static_cast<uint64_t>(got);
+  }
+  return start;
+}
+
+// The start of the opener's input. A list of files holds names, not points,
+// so it is not looked at; nor is a named input that is no regular file,
+// because opening a FIFO only to look would take bytes from its reader.
+InputStart read_input_start(const SPreadOpener& opener) {
+  if (opener.file_is_list) return InputStart();
+  if (!opener.file_name) return read_start(stdin);
+  const char* name = opener.file_name->c_str();
+  struct stat status;
+  if (stat(name, &status) != 0 || !S_ISREG(status.st_mode)) return InputStart();
+  FILE* file = LASfopen(name, "rb");
+  if (!file) return InputStart();
+  const InputStart start = read_start(file);
+  fclose(file);
+  return start;
+}
+
+// Sets the opener's format when none was given: from the file name, else
+// from the contents. False, with one line printed, when neither tells it or
+// the contents are compressed.
+bool settle_format(SPreadOpener& opener) {
+  const char* guessed = opener.file_name ? format_of_name(*opener.file_name) : nullptr;
+  if (!guessed) {
+    const InputStart start = read_input_start(opener);
+    if (starts_as_gzip(start)) {
+      report_gzipped(opener);
+      return false;
+    }
+    if (starts_as_laz(start)) {
+      report_laz(opener);
+      return false;
+    }
+    guessed = format_of_contents(start);
+  }
+  if (guessed) {
+    opener.set_file_format(guessed);
+    return true;
+  }
+  if (opener.file_name) {
+    fprintf(stderr,
+            "ERROR: could not guess file format from file name '%s': name it with -ispa, "
+            "-ispb, -itxt, -inode, -iraw_d, -iraw_f, -iply or -ishp\n",
+            opener.file_name->c_str());
+  } else {
+    fprintf(stderr, "ERROR: neither a file name nor a file format were specified\n");
+  }
+  return false;
+}
 
 void close_input(FILE* file) {
   if (file && file != stdin) fclose(file);
@@ -201,33 +379,17 @@
 std::unique_ptr<SPreader> SPreadOpener::open(void* lasreadopener, bool, bool, float, bool, int,
                                              const char*) {
   if (file_name && names_laz_file(*file_name)) {
-    fprintf(stderr,
-            "ERROR: compressed LAS (LAZ) is not read: decompress '%s' to LAS first\n",
-            file_name->c_str());
+    report_laz(*this);
     return nullptr;
   }
-  if (!file_format) {
-    if (!file_name) {
-      fprintf(stderr, "ERROR: neither a file name nor a file format were specified\n");
-      return nullptr;
-    }
-    const char* guessed = guess_format(*file_name);
-    if (!guessed) {
-      fprintf(stderr,
-              "ERROR: could not guess file format from file name '%s': name it with -ispa, "
-              "-ispb, -itxt, -inode, -iraw_d, -iraw_f, -iply or -ishp\n",
-              file_name->c_str());
-      return nullptr;
-    }
-    file_format = guessed;
-  }
+  if (!file_format && !settle_format(*this)) return nullptr;
   const std::string& format = *file_format;
   const char* mode = open_mode(format, file_is_list);
 
   FILE* file = nullptr;
   if (file_name) {
     if (names_gzipped_file(*file_name)) {
-      fprintf(stderr, "ERROR: cannot open gzipped file '%s'\n", file_name->c_str());
+      report_gzipped(*this);
       return nullptr;
     }
     if (format != "sva") {
